The settings tests mostly start from an empty map, so they say little about a settings file that already holds values. Please cover these edge cases: filling an already complete map again, even for another directory; an explicit port in desktop mode; an explicit binding in service mode; and a tenant id derived from an explicit acPath. The desktop port also needs a case for a directory that already ends in a backslash, and the comment on that rule should state it correctly. Installations rely on their own settings surviving, and a regression there would go unnoticed today. Program behaviour stays as it is.

The contract of fillSettingsDefaults is that it fills the missing keys of the settings map in place. The present tests look mainly at the "missing" half of that sentence. The first test checks what a default run produces, and the service test keeps one explicit value, port 9000. If the function began to overwrite a binding, or a desktop port, the checks in these places would still pass. A user who has edited the settings file depends on exactly that behaviour, so I want the "already present" half pinned as well.

The strongest single case is a second fill. After one call with "/work/x", the map holds its defaults, including a port computed from that directory. A second call with "/work/y" finds nothing missing, so it must change nothing. I use a different directory on purpose. With the same directory, an implementation that recomputes the port each time would write the same number again and the test would not notice. With "/work/y" the recomputed port is very likely a different one, and the comparison fails.

For that comparison I need a snapshot, and an ordinary copy of a Value does not give one. Maps have reference semantics, so a plain copy refers to the same map and would always equal it. deepCopy builds a new tree, and equals then compares content rather than identity. This covers whatever keys the defaults contain, so the test does not need its own list of them. That matters because the first test deliberately leaves room for more keys after the leading ones.

The desktop port rule has its own gap. The present comment says the path gets a trailing backslash unless it ends in '/' or is a bare "C:". The declared rule is that the backslash is added unless the path ends in a backslash, a slash or a colon. The backslash case is absent from both the comment and the checks, although it is the natural ending of a Windows drive root. The comment also describes the colon case too narrowly, so I correct it together with the checks.

Take "/work/x\" as an example. The rule hashes it unchanged, and that is the same text that "/work/x" becomes once the backslash is appended, so both spellings must give the same port. No present check calls desktopPort with such a path, so an implementation that appended a second backslash would pass. The new check compares the two ports directly. For the drive root "C:\" I compute the expected value from the digest of that exact text, in the same way as the existing cases, since there is no shorter spelling with the same hash: "C:" stays without a backslash.

The second example is a desktop map that holds only port 9000. The present tests never build it. After the fill, the port must still be 9000 and the binding must still be the loopback default. The number is well chosen, because a computed desktop port lies in 10000..14095 and can therefore never be 9000 by chance. I do not pin the url for this map. The existing checks show that url follows an explicit port in service mode, and desktop mode probably does the same, but this case is about the port being kept.

In service mode the mirror case is an explicit binding without a port. I set the loopback address, which differs from the service default, so an overwrite would show. The port is still missing there and must become 8818. Checking both in one map shows that the keys are decided separately: setting one of them does not switch off the default for the other.

The tenant id depends on acPath when tenantId is absent, but the present test uses only the default, which gives the message "K.db". With acPath set to "data", the message for user key "K" must be "K.data". Instead of repeating the HMAC expression, I compare against a second map whose tenantId is "K.data". Both maps take the remaining settings from the defaults, so the two ids are equal exactly when the messages agree. The same second map also shows that a different user key makes no difference once tenantId is set.

I leave out inputs whose result the declarations do not settle, such as an empty directory, an empty tenantId or a port stored as text. A test there would turn a guess into a requirement. The existing checks stay as they are, no new include is needed, and the opening comment should mention that keys already set keep their values, because the tests now cover that.

@@ -1,8 +1,9 @@
 /*
  * Checks how fillSettingsDefaults completes a settings map for a working directory. Missing keys
- * are added in a fixed leading order. Desktop mode takes its port from an MD5 of the directory and
- * binds to loopback, and service mode defaults to port 8818 on every interface. The tests also pin
- * the tenant id that computeTenantId derives with HMAC-SHA256 and the exact text of varsJsText.
+ * are added in a fixed leading order, and keys that are already set keep their values. Desktop mode
+ * takes its port from an MD5 of the directory and binds to loopback, and service mode defaults to
+ * port 8818 on every interface. The tests also pin the tenant id that computeTenantId derives with
+ * HMAC-SHA256 and the exact text of varsJsText.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
   EXPECT_EQ(c.get("url").asText(), "http://localhost:" + std::to_string(port));
 }
 
+TEST(Settings, SecondFillChangesNothingEvenForAnotherDirectory) {
+  Value c = Value::map();
+  process::fillSettingsDefaults(c, "/work/x");
+  // A plain copy would share the map, so the snapshot has to be a deep copy.
+  Value before = c.deepCopy();
+  process::fillSettingsDefaults(c, "/work/y");
+  EXPECT_TRUE(c.equals(before));
+  EXPECT_EQ(c.get("port").asInt(), process::desktopPort("/work/x"));
+}
+
 TEST(Settings, DesktopPortHashesTheDirectoryWithATrailingBackslash) {
   std::string md5 = platform::md5Hex("/work/x\\");
-  // The path gets a trailing backslash before hashing unless it already ends in '/' or, as the
-  // third case shows, is a bare "C:". The port is 10000 plus the last three hex digits of the
-  // 32-digit digest (substr(29)), so it lies in 10000..14095.
+  // The path gets a trailing backslash before hashing unless it already ends in '\', '/' or ':'.
+  // The port is 10000 plus the last three hex digits of the 32-digit digest (substr(29)), so it
+  // lies in 10000..14095.
   EXPECT_EQ(process::desktopPort("/work/x"), 10000 + std::stoi(md5.substr(29), nullptr, 16));
   EXPECT_EQ(process::desktopPort("/work/x/"), 10000 + std::stoi(platform::md5Hex("/work/x/").substr(29), nullptr, 16));
   EXPECT_EQ(process::desktopPort("C:"), 10000 + std::stoi(platform::md5Hex("C:").substr(29), nullptr, 16));
+  // A directory that already ends in a backslash gets no second one.
+  EXPECT_EQ(process::desktopPort("/work/x\\"), process::desktopPort("/work/x"));
+  EXPECT_EQ(process::desktopPort("C:\\"), 10000 + std::stoi(platform::md5Hex("C:\\").substr(29), nullptr, 16));
 }
 
 TEST(Settings, ServiceModeBindsEverywhereOnPort8818UnlessTheFileSaysOtherwise) {
@@ -54,6 +68,22 @@
   d.set("port", Value::integer(9000));
   process::fillSettingsDefaults(d, "/x");
   EXPECT_EQ(d.get("url").asText(), "http://localhost:9000");
+  // An explicit binding is kept too, and the missing port still gets the service default.
+  Value e = Value::map();
+  e.set("mode", "service");
+  e.set("binding", "127.0.0.1");
+  process::fillSettingsDefaults(e, "/x");
+  EXPECT_EQ(e.get("binding").asText(), "127.0.0.1");
+  EXPECT_EQ(e.get("port").asInt(), 8818);
+}
+
+TEST(Settings, DesktopModeKeepsAnExplicitPort) {
+  Value c = Value::map();
+  // 9000 lies below every port that desktopPort can give.
+  c.set("port", Value::integer(9000));
+  process::fillSettingsDefaults(c, "/work/x");
+  EXPECT_EQ(c.get("port").asInt(), 9000);
+  EXPECT_EQ(c.get("binding").asText(), "127.0.0.1");
 }
 
 TEST(Settings, TenantIdFollowsTenantIdSettingOrUserKeyAndDataPath) {
@@ -67,6 +97,19 @@
   EXPECT_EQ(process::computeTenantId(c, "K"), platform::toHex(platform::hmacSha256("KIV-RT8", "T1")));
 }
 
+TEST(Settings, TenantIdUsesAnExplicitAcPathUnlessTenantIdIsSet) {
+  Value c = Value::map();
+  c.set("acPath", "data");
+  process::fillSettingsDefaults(c, "/x");
+  Value named = Value::map();
+  named.set("tenantId", "K.data");
+  process::fillSettingsDefaults(named, "/x");
+  // User key "K" and acPath "data" give the same message as a tenantId of "K.data".
+  EXPECT_EQ(process::computeTenantId(c, "K"), process::computeTenantId(named, "K"));
+  // With tenantId set, the user key no longer matters.
+  EXPECT_EQ(process::computeTenantId(named, "L"), process::computeTenantId(named, "K"));
+}
+
 TEST(Settings, VarsJsHasFourCrLfLines) {
   // Each of the four lines ends in CR LF, including the last.
   EXPECT_EQ(process::varsJsText(),
